Converting a circuit to bytes and back allocates more than the data needs. In `to_bytes` the result grows as values are appended, so a large circuit's bytes can be copied several times and the returned string can keep unused room. In `from_bytes` each operation builds new operand lists, and each compound parameter builds a new working stack.

Please have the returned string's storage allocated once, at its final length, and have reading reuse its working storage from one operation to the next. This matters for pickling large circuits. The bytes, the circuits read back and the error messages must stay the same.

`Writer` owns a `std::string` called `out_`, and every value ends in a `push_back` or an `append` on it. Nothing reserves room, because nothing knows the final length beforehand. The string therefore reallocates whenever it runs full, and each reallocation copies everything written so far. While that copy runs, the old and the new block are both alive, and `take` then moves out a string that may still carry spare capacity. The Python layer calls `to_bytes` as well, so this cost reaches pickling.

The size has to be known before the first byte is stored. I could estimate it from the number of operations, but names, symbols and parameter trees vary in length, so an estimate would either waste room or fall short. The exact size follows from the layout itself, so the safest way to get it is to run that same layout code without storing anything.

That leads me to make `Writer` a template over its destination. `SizeSink` only adds up lengths, while `StringSink` appends to a string that it reserves in its constructor. `to_bytes` runs `write_circuit` once with each. I prefer this to a separate set of size functions, because those would repeat the layout and would have to be kept in step with it by hand. With one `Writer`, a change to the format changes the counted size and the stored bytes together.

I considered sizing the string with `resize_and_overwrite` and filling it through a raw pointer, but I decided against it. The walk over a compound expression probably allocates a stack of its own, so it may throw `std::bad_alloc`, and the callback of `resize_and_overwrite` must not throw. Reserving and then appending has no such restriction. If a pass throws, the local sink is destroyed and the exception propagates to the caller.

Compound parameters need separate care. Today `Writer::parameter` walks such a tree twice, once to count the nodes and once to write them, because the count comes before the nodes. If I kept that and ran the whole encoding twice, each tree would be walked four times. Instead, `hold_u32` writes a zero placeholder and returns its position, a single walk writes the nodes and counts them, and `set_u32` then puts the real count in place. That makes one walk per pass, so two in total, as now.

Neg(x) shows that the bytes do not move. The present lines count 2 nodes, write `02 00 00 00`, and then write the Symbol tag `01`, the name length `01 00 00 00`, the letter `78` and the Neg tag `03`, which makes 11 bytes. The new lines first write `00 00 00 00`, then the same 7 bytes for the two nodes, and finally overwrite the first four bytes with `02 00 00 00`. In the counting pass the same calls add 11 to the size, and `overwrite` does nothing there because the four bytes are already counted.

The shortcut for single-node parameters stays, since most parameters need no walk. Today it handles a constant and a symbol separately, and a lone Pi goes through the two walks. I move the writing of one node into `node` and take the shortcut for every kind that comes before `Node::Neg`, which covers Constant, Symbol and Pi. A lone Pi still gives the count 1 and its tag, so its encoding is unchanged.

On the reading side, `ids` returns a fresh `OperandList`. That list holds three ids inline and otherwise uses a heap block whose capacity is the next power of two. Reading a barrier over 100 qubits one `push_back` at a time therefore allocates blocks of 4, 8, 16, 32, 64 and 128 ids, although the count is known before the first id is read. The next wide operation repeats all of this.

I let `ids` fill a vector that `Reader` keeps, and return a span over it. For the same 100 qubits, the new lines make one `reserve(100)` when the vector is still smaller than that, and a later list of up to 100 ids allocates nothing. The reservation happens only after `count(4)` has accepted the count, so at least four bytes of input stand behind each id. When the count is refused, the vector has already been cleared and the returned span is empty, which matches the empty list of today.

Because spans replace owned lists, I have to look at their lifetimes. Qubits and classical bits live in separate vectors, so reading the second list cannot invalidate the span of the first. The batch's add functions already take spans, and `OperationBatch` stores operands in flat arrays of its own, so the spans need to live only until the operation is gathered. The next call of `ids` may then overwrite the vectors.

The stack for compound parameters gets the same treatment. `stack_` becomes a member, and `Reader::parameter` binds `stack` to it and clears it before the first node. Clearing at the start, rather than at the end, matters because a successful read leaves one moved-from expression behind. Without it, the check that exactly one expression remains would fail on the second compound parameter. The rest of the function keeps using the name `stack`, so its order of checks and its messages do not change.

There is a price for the counting pass: `to_bytes` goes over the circuit's steps twice, including whatever work is needed to find the order of bits and operations. For a small circuit that may cost more than the few reallocations it saves. For a large one, the peak memory for the result falls to the length of the bytes themselves, plus whatever the allocator rounds up. I accept that trade, since large circuits are the case where memory matters, and the benchmark that times `to_bytes` is the right place to check it.

For tests, I would fix the exact encoding of a Neg over a symbol, a nested binary expression and a lone Pi, so that a mistake in filling in the count cannot pass unnoticed. A circuit with several compound parameters in a row would check that `stack_` starts empty each time. A wide barrier followed by a one-qubit reset and another wide barrier would check that no ids carry over between operations.

The existing round trips compare the bytes of a circuit with the bytes of its copy, and the allocation failure test runs the whole conversion, so both exercise the two passes. I would not assert the string's capacity, because the library is free to round a reservation up. The signatures of `to_bytes` and `from_bytes` stay as they are, and callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts a Circuit to bytes and back. to_bytes writes a fixed tag and the circuit name, then
  * each creation step in order (lone bits, registers and operations), and ends with an End tag.
+ * The steps run twice, first to add up the size and then to fill a string reserved to that size.
  * Integers are little endian, and parameters are post-order node lists. from_bytes reads the same
  * steps through Reader, which keeps the first failure. It gathers operations in an OperationBatch
  * and appends them before any later bits are added and again at the end. Each operation is
@@ -44,10 +45,44 @@
 // of ParameterExpression's alternatives.
 enum class Node : std::uint8_t { Constant, Symbol, Pi, Neg, Add, Sub, Mul, Div };
 
-// Appends encoded values to one growing string; take moves the string out.
+// Adds up how many bytes an encoding takes, without storing any of them.
+class SizeSink {
+ public:
+  void put(char) { ++size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  // The overwritten bytes are already counted, and their values do not matter here.
+  void overwrite(std::size_t, std::string_view) {}
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores an encoding in a string whose room is reserved up front, so that the first `size` bytes
+// are appended without reallocating; take moves the string out.
+class StringSink {
+ public:
+  explicit StringSink(std::size_t size) { out_.reserve(size); }
+  void put(char byte) { out_.push_back(byte); }
+  void append(std::string_view bytes) { out_.append(bytes); }
+  // Replaces bytes already written, starting at position `at`.
+  void overwrite(std::size_t at, std::string_view bytes) {
+    bytes.copy(out_.data() + at, bytes.size());
+  }
+  std::size_t size() const { return out_.size(); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Encodes values into a SizeSink or a StringSink. Both passes of to_bytes use this one description
+// of the layout, so the counted size and the stored bytes cannot disagree.
+template <class Sink>
 class Writer {
  public:
-  void byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void byte(std::uint8_t value) { sink_.put(static_cast<char>(value)); }
   template <class E>
   void tag(E value) {
     byte(static_cast<std::uint8_t>(value));
@@ -58,7 +93,7 @@
   // A string is a u32 length followed by the raw bytes, with no terminator.
   void text(std::string_view value) {
     u32(static_cast<std::uint32_t>(value.size()));
-    out_.append(value);
+    sink_.append(value);
   }
   template <class Id>
   void ids(std::span<const Id> list) {
@@ -69,20 +104,37 @@
   }
   void parameter(const PE& expression);
   void operation(OperationRef operation);
-  std::string take() { return std::move(out_); }
 
  private:
+  // Writes one node of a parameter, without its children.
+  void node(const PE& expression);
+  // Writes a placeholder for a u32 that is known only once the bytes after it are written, and
+  // returns its position for set_u32.
+  std::size_t hold_u32() {
+    const std::size_t at = sink_.size();
+    u32(0);
+    return at;
+  }
+  void set_u32(std::size_t at, std::uint32_t value) {
+    char bytes[sizeof(value)];
+    encode(value, bytes);
+    sink_.overwrite(at, {bytes, sizeof(value)});
+  }
   // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01 on any host.
+  template <class T>
+  static void encode(T value, char* bytes) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
   template <class T>
   void little_endian(T value) {
     char bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-      bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    out_.append(bytes, sizeof(T));
-  }
-
-  std::string out_;
+    encode(value, bytes);
+    sink_.append({bytes, sizeof(T)});
+  }
+
+  Sink& sink_;
 };
 
 Node node_kind(const PE& e) { return static_cast<Node>(e.index()); }
@@ -90,38 +142,39 @@
 // Layout: a u32 node count, then each node in post order as its tag, followed by 8 bytes of the
 // double for Constant and a length-prefixed name for Symbol. For example, Neg(x) gives the count
 // 2, then Symbol with "x", then Neg.
-void Writer::parameter(const PE& expression) {
-  // Most parameters are one constant or one symbol: no walk needed.
+template <class Sink>
+void Writer<Sink>::parameter(const PE& expression) {
+  // Most parameters are a single leaf (the kinds before Neg): no walk needed.
+  if (node_kind(expression) < Node::Neg) {
+    u32(1);
+    node(expression);
+    return;
+  }
+  // The count precedes the nodes but is known only after them, so it is filled in at the end and
+  // the tree is walked once.
+  const std::size_t count_at = hold_u32();
+  std::uint32_t count = 0;
+  visit_post_order(expression, [this, &count](const PE& e) {
+    node(e);
+    ++count;
+  });
+  set_u32(count_at, count);
+}
+
+template <class Sink>
+void Writer<Sink>::node(const PE& expression) {
+  tag(node_kind(expression));
   if (const auto* c = expression.get_if<PE::Constant>()) {
-    u32(1);
-    tag(Node::Constant);
     f64(c->value);
-    return;
-  }
-  if (const auto* s = expression.get_if<PE::Symbol>()) {
-    u32(1);
-    tag(Node::Symbol);
+  } else if (const auto* s = expression.get_if<PE::Symbol>()) {
     text(s->name);
-    return;
-  }
-  // The count precedes the nodes, so the tree is walked once to count the nodes and once to write
-  // them.
-  std::uint32_t count = 0;
-  visit_post_order(expression, [&count](const PE&) { ++count; });
-  u32(count);
-  visit_post_order(expression, [this](const PE& node) {
-    tag(node_kind(node));
-    if (const auto* c = node.get_if<PE::Constant>()) {
-      f64(c->value);
-    } else if (const auto* s = node.get_if<PE::Symbol>()) {
-      text(s->name);
-    }
-  });
+  }
 }
 
 // Layout: the Operation step tag, an OpKind byte, the kind's own data, then the qubit list and the
 // clbit list, each prefixed by a u32 count.
-void Writer::operation(OperationRef operation) {
+template <class Sink>
+void Writer<Sink>::operation(OperationRef operation) {
   tag(Step::Operation);
   switch (operation.kind()) {
     case OperationKind::Gate:
@@ -208,13 +261,18 @@
     }
     return n;
   }
+  // Reads a list of ids into `list`, replacing what it held, and returns a view of it that is
+  // valid until `list` is next changed.
   template <class Id>
-  OperandList<Id> ids() {
+  std::span<const Id> ids(std::vector<Id>& list) {
     // If the count is refused, the list stays empty and the reader is marked failed.
-    OperandList<Id> list;
-    const auto n = count(4);
-    for (std::uint32_t i = 0; n && i < *n; ++i) {
-      list.push_back(Id{u32()});
+    list.clear();
+    if (const auto n = count(4)) {
+      // The bytes left hold this many ids, so the room asked for is bounded by the input.
+      list.reserve(*n);
+      for (std::uint32_t i = 0; i < *n; ++i) {
+        list.push_back(Id{u32()});
+      }
     }
     return list;
   }
@@ -248,8 +306,13 @@
 
   std::string_view rest_;
   std::optional<std::string> error_;
-  // The standard gate's parameters being read, kept between operations.
+  // Working storage, kept between operations so that its capacity is reused: the standard gate's
+  // parameters being read, the unfinished expressions of a compound parameter, and the
+  // operation's operands.
   std::vector<PE> params_;
+  std::vector<PE> stack_;
+  std::vector<QubitId> qubits_;
+  std::vector<ClbitId> clbits_;
 };
 
 // Returns nullopt on an empty stack, so an operator with missing operands is reported instead of
@@ -289,7 +352,10 @@
     }
     return !failed();
   }
-  std::vector<PE> stack;
+  // The previous compound parameter leaves its moved-from result behind, so the stack is cleared
+  // before use.
+  std::vector<PE>& stack = stack_;
+  stack.clear();
   // A refused count leaves n empty, so the loop is skipped and the failure is returned below.
   for (std::uint32_t i = 0; n && i < *n && !failed(); ++i) {
     const auto kind = static_cast<Node>(byte());
@@ -399,8 +465,8 @@
       fail("unknown operation kind");
       return false;
   }
-  const QubitList qubits = ids<QubitId>();
-  const ClbitList clbits = ids<ClbitId>();
+  const std::span<const QubitId> qubits = ids(qubits_);
+  const std::span<const ClbitId> clbits = ids(clbits_);
   if (failed()) {
     return false;
   }
@@ -467,10 +533,10 @@
   return std::unexpected(MalformedCircuitData{std::move(message)});
 }
 
-}  // namespace
-
-std::string to_bytes(const Circuit& circuit) {
-  Writer writer;
+// Writes the whole encoding of `circuit` into `sink`.
+template <class Sink>
+void write_circuit(Sink& sink, const Circuit& circuit) {
+  Writer<Sink> writer(sink);
   // The tag is written byte by byte, including its zero byte.
   for (char c : kTag) {
     writer.byte(static_cast<std::uint8_t>(c));
@@ -492,7 +558,17 @@
   });
   // The reader stops here and rejects any bytes after this tag.
   writer.tag(Step::End);
-  return writer.take();
+}
+
+}  // namespace
+
+std::string to_bytes(const Circuit& circuit) {
+  // The first pass only measures, so that the second one fills a string that never has to grow.
+  SizeSink measured;
+  write_circuit(measured, circuit);
+  StringSink stored(measured.size());
+  write_circuit(stored, circuit);
+  return stored.take();
 }
 
 IrResult<Circuit> from_bytes(std::string_view bytes) {
